The polling tests have no direct check of PollSchedule::firstStep(), although it is public. Pin its value for a typical, a widely spread, a long and a short task history, and check that a new schedule pauses for that step at the expected end.

PollSchedule::firstStep() is a public static function. The header documents it as the first step after the expected end, and as the shortest pause once a task runs late. These tests never call it by name. The opening comment of the file accordingly lists the schedule, the kinds, the durations and the store, but no first step. If firstStep() and the pause from next() drifted apart, anything that relies on firstStep() to predict the shortest late pause would get a wrong number, and no check would compare the two.

I want a small table of its own, because firstStep() depends only on a PollTiming and a TaskHistory and needs no sequence of polls. Each row checks firstStep() first. It then builds a fresh PollSchedule and calls next() with the typical duration as the elapsed time, where the pause must be the same step. Checking only that the two agree would be weaker, since both could be wrong together, so the table holds literal values.

With firstPoll at 50 ms, a typical duration of 200 ms and no spread must give 20 ms, a tenth of typical. With a spread of 35 ms the step must be 35 ms. A typical duration of 10000 ms would give 1000 ms by the same tenth, so it pins the upper limit at firstPoll, 50 ms. A typical duration of 12 ms would give barely more than 1 ms, so it pins the lower limit at a tenth of firstPoll, 5 ms. Today none of these inputs reaches firstStep() through a direct call here.

I leave out a history with zero samples and a maxPoll smaller than the step. The header does not say what firstStep() itself returns there, and a test should not fix a guess. The timing therefore keeps maxPoll at 3000 ms, far above every expected step. The opening comment should also mention the first step, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The task poll schedule as a function of what was learned, the kinds of tasks, their
-// durations by their own times, and the store of recent durations.
+// The task poll schedule and its first step as functions of what was learned, the kinds of
+// tasks, their durations by their own times, and the store of recent durations.
 
 #include "vcdapi/polling.h"
 
@@ -86,6 +86,27 @@
             EXPECT_EQ(schedule.next(ms(c.steps[i].first)).count(), c.steps[i].second)
                 << c.name << ", poll " << i + 1 << " at " << c.steps[i].first << " ms";
         }
+    }
+}
+
+// firstStep() by itself, and the pause of a fresh schedule asked exactly at the expected end, which
+// must be that same step.
+TEST(PollScheduleTest, FirstStepIsThePauseAtTheExpectedEnd) {
+    const PollTiming usual{ms(50), ms(3000), true};
+    const struct {
+        const char* name;
+        TaskHistory history;
+        int step;
+    } cases[] = {
+        {"a tenth of typical", {5, ms(200), ms(0)}, 20},
+        {"a wide spread", {8, ms(200), ms(35)}, 35},
+        {"no longer than firstPoll", {3, ms(10000), ms(0)}, 50},
+        {"no shorter than a tenth of firstPoll", {4, ms(12), ms(0)}, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PollSchedule::firstStep(usual, c.history).count(), c.step) << c.name;
+        PollSchedule schedule(usual, c.history);
+        EXPECT_EQ(schedule.next(c.history.typical).count(), c.step) << c.name;
     }
 }
 
